While the user drags or steps the scroll bar, nothing shows which part of the recording they will land on, because the window moves only on release. The time bar should label the proposed window during the interaction, with graphs still drawn only at the end.

xScrollCallback returns 0 at once for every event except kScrollEnded and ignores the proposed position it receives. The window and graphs therefore wait until the user lets go, which is deliberate because drawing all graphs on each step is expensive. The cost is that the user moves the thumb blind: in a long recording, they learn the time they have reached only after releasing. The time bar is cheap to relabel and already shows the window in seconds, so it is the natural place for this feedback.

For the intermediate events I shift the kept range, timeBarState.from and timeBarState.to, by the distance between the proposed position and s.xPos, multiplied by SecondsPerSample(). I call controls::TimeBar_SetRange directly instead of SetTimeBarRange, because SetTimeBarRange also stores the range for GetTimeBarState. That stored range should keep describing the window the graphs show, and it has to stay put as the base for the next preview; otherwise successive shifts would add up. Calling SetXPos on each step would also update the labels, but it would move the window before the interaction is over.

Take a window from 0 to 10 seconds at s.xPos 0, with 0.001 seconds per sample. A kScrollAbsolute event at position 5000 leaves the labels at 0 to 10 today; with the preview they read 5 to 15, while s.xPos stays 0. If the user then drags back and releases at 0, SetXPos receives the position it already has. I have not confirmed that it relabels the time bar in that case, so the kScrollEnded branch puts the kept range back explicitly after SetXPos, and the labels read 0 to 10 again.

The callback still answers 0 for intermediate events, so no move is vetoed. A test should send an intermediate event and check the range in the time bar's record, along with an unchanged GetXPos and GetTimeBarState. It should then send a second intermediate event to show that shifts do not accumulate, and finish with kScrollEnded at the starting position to check that the labels return. The scroll bar probably limits proposed positions to its own range, so I add no second limit here.

@@ -19,6 +19,16 @@
 // long as they are wide.
 constexpr int kScrollLeft = 30;
 constexpr int kScrollLength = 915;
+
+// Labels the time bar with the window as it would be at firstSample. Only the control's labels
+// change: timeBarState keeps the range of the window shown, from which each preview is shifted.
+void PreviewTimeBar(int firstSample) {
+  const DisplayState& s = DS();
+  const double shift = (static_cast<double>(firstSample) - s.xPos) * SecondsPerSample();
+  controls::TimeBar_SetRange(s.mainPanel, s.timeBar,
+                             static_cast<float>(s.timeBarState.from + shift),
+                             static_cast<float>(s.timeBarState.to + shift));
+}
 
 // Installs the main panel's maker for the panels that the controls library builds. A request of
 // kind "time bar" becomes a TimeBar row and any other kind a ScrollBar row. Each row is visible
@@ -118,11 +128,18 @@
 }  // namespace display_internal
 
 // Events other than kScrollEnded return 0 without moving the window, so the graphs are drawn once
-// per interaction rather than on each step. The bar's position becomes the window's first sample.
+// per interaction rather than on each step; until then the time bar previews the proposed window.
+// At the end the bar's position becomes the window's first sample.
 int xScrollCallback(int, int, int event, void*, int position, int*) {
   // The graphs follow when the user lets go.
-  if (event != controls::kScrollEnded) return 0;
+  if (event != controls::kScrollEnded) {
+    PreviewTimeBar(position);
+    return 0;
+  }
   SetXPos(position);
+  // The preview ends, also when the window is back where it was.
+  const DisplayState& s = DS();
+  controls::TimeBar_SetRange(s.mainPanel, s.timeBar, s.timeBarState.from, s.timeBarState.to);
   DrawAllGraphs();
   return 0;
 }
